The tests for unpacking compressed libraries cover a bglunpack that cannot be loaded, which raises run-time error 53. They do not cover a bglunpack that loads but lacks one of its two exports, although that is documented to raise error 453. The test platform has no way to simulate it. Extend the tests so that a library without FSGetUncompressedBGLData and a library without FSCompleteBGLOperation are both shown to raise 453. A mismatched bglunpack should be told apart from an absent one. The existing checks for error 53 must stay.

TestPlatform has one switch, have_library. When it is false, load_library returns nullptr, and the end of the unpacking test uses that to check that unpack_library throws a ui::RuntimeError with number 53 and a description that mentions bglunpack. That covers a library that is absent. The other binding failure has no check: bglunpack is found and loaded, but one of the two functions the program needs is not in it.

The two failures are meant to be distinct. The declaration of bind_unpack_library says that a missing library raises error 53 and a missing export raises 453, and unpack_library is documented to throw when either cannot be found. An export is most likely to be missing when a bglunpack of another version lies beside the program. If the lookup result went unchecked, the program would probably call through a null function pointer, so this path deserves a test of its own.

Today the test platform cannot produce that state. It overrides load_library only, so library_symbol comes from the base class and looks in the real shared library, which exports both functions. I add a string member, missing_export, and override library_symbol to return nullptr when the requested symbol equals it. Any other symbol still goes to ui::ScriptPlatform::library_symbol. The member is empty by default, and no export has an empty name, so a platform that leaves it alone finds what it finds now.

I prefer a name to a second boolean because there are two exports and each one can be absent on its own. A boolean that hid both would pass even if the binding code checked only the first lookup. Building a deliberately incomplete shared library would be closer to reality, but it needs a build target for something that a two-line override imitates well enough.

With missing_export set to "FSCompleteBGLOperation", a lookup of FSGetUncompressedBGLData still returns the real address, while a lookup of FSCompleteBGLOperation returns nullptr, and the test expects 453. Under the present class the same two lookups both go to the base class and nothing fails. With have_library set to false, load_library returns nullptr before any symbol matters, and the expected number is 53 both before and after.

There would now be three places that call unpack_library, expect an exception and look at its number. Repeating the try block three times would bury the numbers, so I move it into a helper, binding_error, which returns the caught ui::RuntimeError. If nothing is thrown, it records a failure and returns an error with number 0, so the number check that follows fails as well. The present block uses FAIL, which also returns from the test. ADD_FAILURE suits a helper that returns a value, and it lets the remaining cases run. Both existing checks on the missing library, the number and the description, stay with the same expectations.

The order and lifetime of the platforms need care. The program binds the exports once and binds them again only when another platform asks, and UnpackExports keeps a pointer to the platform it was bound for. Reusing one object with a changed missing_export could therefore depend on what a failed binding leaves behind. Two separate objects, both alive in the same test, have different addresses from each other and from the platforms declared earlier, so each call has to bind anew. For the same reason I keep these cases in the existing test, rather than in a new one where a stack address might coincide with a remembered pointer.

For the missing exports I check the number only. The header fixes 453 but says nothing about the wording, and a check on the text would be a guess. Both cases pass the path of the packed file that the test has already written, so a failure to open the file cannot be what the test observes. The comment at the top of the file lists its subjects, so I add the binding errors there.

@@ -1,5 +1,6 @@
 // Library object records: reading libraries (compressed ones through bglunpack), damaged
-// indexes, and the identifier text forms.
+// indexes, the identifier text forms, and the errors of a bglunpack that is missing or lacks an
+// export.
 #include <gtest/gtest.h>
 
 #include "libtool/library_objects.h"
@@ -190,6 +191,9 @@
 public:
     // When have_library is false, load_library returns null, as if bglunpack were not there.
     bool have_library = true;
+    // library_symbol returns null for the export of this name, as if bglunpack were of another
+    // version. Empty: the exports are looked up as usual.
+    std::string missing_export;
     void* load_library(const std::string& name) override {
         if (!have_library) return nullptr;
 #if defined(_WIN32)
@@ -201,7 +205,24 @@
                                                     : name);
 #endif
     }
+    void* library_symbol(void* library, const std::string& symbol) override {
+        if (symbol == missing_export) return nullptr;
+        return ui::ScriptPlatform::library_symbol(library, symbol);
+    }
 };
+
+// The error that unpack_library raises when bglunpack cannot be bound. Without one the test
+// fails, and the number is 0.
+ui::RuntimeError binding_error(TestPlatform& platform, const std::string& path) {
+    Bytes image;
+    try {
+        unpack_library(platform, path, image);
+    } catch (const ui::RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a missing bglunpack or export must raise an error";
+    return ui::RuntimeError(0, "");
+}
 
 TEST(UnpackLibrary, CompressedLibrariesAreUnpackedInMemory) {
     ScratchFolder dir("gorvane_unpack_library_test");
@@ -236,13 +257,20 @@
     without.set_program_folder(dir.path().string());
     // Without the library, unpack_library throws ui::RuntimeError number 53 instead of returning a
     // code.
-    try {
-        unpack_library(without, path, unpacked);
-        FAIL() << "a missing bglunpack must raise an error";
-    } catch (const ui::RuntimeError& e) {
-        EXPECT_EQ(e.number, 53);
-        EXPECT_NE(e.description.find("bglunpack"), std::string::npos);
-    }
+    const ui::RuntimeError missing = binding_error(without, path);
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_NE(missing.description.find("bglunpack"), std::string::npos);
+
+    // A library that lacks either export gives number 453. Each case has a platform of its own,
+    // because the exports are bound again only when another platform asks.
+    TestPlatform without_get;
+    without_get.missing_export = "FSGetUncompressedBGLData";
+    without_get.set_program_folder(dir.path().string());
+    EXPECT_EQ(binding_error(without_get, path).number, 453);
+    TestPlatform without_complete;
+    without_complete.missing_export = "FSCompleteBGLOperation";
+    without_complete.set_program_folder(dir.path().string());
+    EXPECT_EQ(binding_error(without_complete, path).number, 453);
 }
 
 }  // namespace
